The paste tests for script fields spell out the same control and view calls again and again: select everything, replace it, place the caret, send the paste command. The same select-and-replace pair also opens both of the fixture's text builders. What each paste test is about, namely what is copied and where it is pasted, gets lost among these calls, and a change to how the text is set has to be repeated in several places. Please have these steps stated once in the fixture, so that the paste tests read as copy, paste and check. The inputs and checks must stay as they are.

The fixture's two builders, TextWithStart and TextWithBreakGroup, both begin by calling SetSel(0, -1) and then ReplaceSel on the text control. The three paste tests contain the same pair, with "[]" or c.text as the new text. That is five copies of one idea, "the script now holds this text", and each is written as two calls through view->GetTextControl().

The paste tests repeat more than that. PasteLeavesInstructionFieldsOut and PasteKeepsHyperlinksAndImages share six identical lines: select from 0 to Doc().Length(), send WM_COPY, replace the whole text with "[]", put the caret at 1, and send ID_EDIT_PASTE. APastedFieldTakesNoLineBreakOfTheScript does the same work in two parts. It copies one field before its table of cases, and inside the loop it sets the text, places the caret and pastes for each case.

The cost is mostly in reading. In PasteLeavesInstructionFieldsOut the interesting facts are that the whole script is copied and that it lands between two brackets, yet six calls stand between the setup and the first check. A reader also has to compare the blocks line by line to be sure that the two tests really paste in the same way.

I split the steps into three fixture helpers. SetText replaces the whole text, CopyRange selects a range and copies it, and PasteInto sets a text, places the caret and sends the paste command. PasteInto builds on SetText, and so do the two builders, so the select-all and replace pair stands in one place. Each helper gets a one-line comment in the style of the ones above the builders.

One helper that copies and pastes together would be shorter for the two bracket tests, but it does not suit the field test. That test copies once, and then every case pastes from the same clipboard content. Joining the steps would force a copy before each case, after the earlier case has already replaced the script that holds the field. Keeping copy and paste apart serves all three tests without changing their order of work.

SetText takes a const std::string&, because TextWithStart already receives its text that way and can pass it straight on. The string literals and c.text convert implicitly, and the helper hands c_str() to ReplaceSel, which takes an LPCSTR. CopyRange takes size_t, since both Doc().Length() and the start and end() of a CRichField are size_t. The casts to long that SetSelPair needs then stand once inside the helper and no longer at each call.

For a concrete case, take the script "Alpha\n\xABStart\xBB\nOmega", which is 19 characters long. Today the first paste test selects 0 to 19, copies, replaces everything with "[]", puts the caret at 1 and pastes, and it expects "[Alpha\nOmega]" with the caret at 1. With the helpers, CopyRange(0, Doc().Length()) passes the same 0 and 19 to SetSelPair, and PasteInto("[]", 1) makes the remaining four calls in the same order. The expected text and caret follow exactly as before.

In the field test the instruction goes in at position 6 and its text is seven characters long, so f.start is 6 and f.end() is 13. CopyRange(f.start, f.end()) selects 6 to 13, just as the two casts do now. In the loop, PasteInto(c.text, c.at) runs after SCOPED_TRACE(c.at), so a failing case is still labelled with its position.

None of the helpers contains a check. That matters with Google Test, because a fatal assertion inside a helper only leaves the helper, and the caller then needs ASSERT_NO_FATAL_FAILURE around the call. Here the assertions stay in the test bodies, and a failure still points at the line of the test that expects something. I also leave the steps after SetText in the builders alone: TextWithStart goes on to place its caret and insert the instruction, and TextWithBreakGroup goes on to its loop over the three fields.

No new test is called for, since the existing ones exercise every helper. The whole-text copy is covered by the two bracket tests, the partial copy by the field test, and SetText by every test that uses a builder. What has to hold is that each expectation keeps its value: no fields and "[Alpha\nOmega]" after the first paste, two fields (the link and the embedded object) after the one with content, and the caret at c.at after each pasted field. The messages reach the view and the control in the same order with the same arguments, so these should hold as they do today.

@@ -27,11 +27,29 @@
             doc->SetModifiedFlag(FALSE);
         ScriptFixture::TearDown();
     }
+    // The script's whole text replaced with this one.
+    void SetText(const std::string& text)
+    {
+        view->GetTextControl()->SetSel(0, -1);
+        view->GetTextControl()->ReplaceSel(text.c_str());
+    }
+    // The script's text [lo, hi), with the fields in it, copied to the clipboard.
+    void CopyRange(size_t lo, size_t hi)
+    {
+        view->SetSelPair(static_cast<long>(lo), static_cast<long>(hi));
+        view->SendTx(WM_COPY);
+    }
+    // The text, then the clipboard pasted by the menu command with the caret at `at`.
+    void PasteInto(const std::string& text, long at)
+    {
+        SetText(text);
+        view->SetSelPair(at, at);
+        Command(ID_EDIT_PASTE);
+    }
     // The text, then a Start instruction inserted with the caret at `at`.
     void TextWithStart(const std::string& text, long at)
     {
-        view->GetTextControl()->SetSel(0, -1);
-        view->GetTextControl()->ReplaceSel(text.c_str());
+        SetText(text);
         view->SetSelPair(at, at);
         view->InsertInstruction(kStart, 2);
     }
@@ -39,8 +57,7 @@
     // ids, each on a line of its own; then the text after.
     void TextWithBreakGroup(const char* after)
     {
-        view->GetTextControl()->SetSel(0, -1);
-        view->GetTextControl()->ReplaceSel("Lead\n");
+        SetText("Lead\n");
         for (const char* text : {"\xAB\\BRKT\xBB",
                                  "\xAB"
                                  "00:02:00\xBB",
@@ -270,12 +287,8 @@
 {
     TextWithStart("Alpha\nOmega", 6);
     ASSERT_EQ(ViewText(view), "Alpha\n\xABStart\xBB\nOmega");
-    view->SetSelPair(0, static_cast<long>(Doc().Length()));
-    view->SendTx(WM_COPY);
-    view->GetTextControl()->SetSel(0, -1);
-    view->GetTextControl()->ReplaceSel("[]");
-    view->SetSelPair(1, 1);
-    Command(ID_EDIT_PASTE);
+    CopyRange(0, Doc().Length());
+    PasteInto("[]", 1);
     EXPECT_TRUE(Doc().Fields().empty());
     EXPECT_EQ(ViewText(view), "[Alpha\nOmega]");
     EXPECT_EQ(Caret(view), 1); // at the start of the pasted text
@@ -288,8 +301,7 @@
 {
     TextWithStart("Alpha\nOmega", 6);
     const CRichField f = Doc().Fields()[0];
-    view->SetSelPair(static_cast<long>(f.start), static_cast<long>(f.end()));
-    view->SendTx(WM_COPY);
+    CopyRange(f.start, f.end());
     const struct
     {
         const char* text;
@@ -302,10 +314,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.at);
-        view->GetTextControl()->SetSel(0, -1);
-        view->GetTextControl()->ReplaceSel(c.text);
-        view->SetSelPair(c.at, c.at);
-        Command(ID_EDIT_PASTE);
+        PasteInto(c.text, c.at);
         EXPECT_TRUE(Doc().Fields().empty());
         EXPECT_EQ(ViewText(view), c.expected);
         EXPECT_EQ(Caret(view), c.at);
@@ -323,12 +332,8 @@
     image.kind = CRichObject::kObject;
     image.format = CRichObject::kFileData;
     ASSERT_NE(core.InsertObject(image), 0u);
-    view->SetSelPair(0, static_cast<long>(Doc().Length()));
-    view->SendTx(WM_COPY);
-    view->GetTextControl()->SetSel(0, -1);
-    view->GetTextControl()->ReplaceSel("[]");
-    view->SetSelPair(1, 1);
-    Command(ID_EDIT_PASTE);
+    CopyRange(0, Doc().Length());
+    PasteInto("[]", 1);
     ASSERT_EQ(Doc().Fields().size(), 2u);
     EXPECT_EQ(Doc().Fields()[0].type, TXFIELDTYPE_LINK);
     EXPECT_EQ(Doc().Fields()[1].type, TXFIELDTYPE_EMBEDDED);
